The particle effect tests leave several promises of the ParticleEffect header unchecked. Please cover these:

- Clear
- the oldest-first order of the list
- the start disc and the emission cone
- looks with more than two keys over a particle's life
- emission resuming once the particle limit has room
- switching off the component alone
- Play being refused while the effect is off
- live particles under a changed time scale

The seed test should also compare velocities, and the file test should check the fade. A regression in any of these would change how effects look in the game. Every existing check has to stay.

The tests follow an effect mainly through the number of its particles and its emitting and stopped states. The loop in the one-shot test shows this: after each step of an eighth of a second it compares `Particles().size()` with `expected` and looks at nothing else. The header promises more than counts, and the renderer depends on the rest. I want tests that fail when one of those other promises breaks.

The order of the list is the first gap. The header says the live particles come oldest first. An implementation that removes a dead particle by swapping the last one into its place would keep every count right and still break the order. In the one-shot loop the counts are 1, 2, 3, 4 and then 4 for the remaining steps, so the ages are known as well. The front particle should be `expected - 1` eighths old, and the back one should be 0 s old.

With equal lifetimes, however, particles always die from the front, so that loop alone exercises only the easy case. I therefore add a case whose lifetimes are drawn between 0.25 s and 1 s. A younger particle can then die before an older one and leave a gap inside the list. One particle is born per step, so no two share an age, and a strict comparison of neighbours is correct. The same loop also checks that no listed particle has reached its own lifetime.

`Clear` needs a case of its own, because it differs from both forms of `Stop`: it removes particles while emission goes on. I use a 1 s cycle at eight particles per second and a lifetime of 10 s. After three steps there are 3 particles, and `Clear` empties the list while `IsEmitting` stays true. The five remaining steps bring 5 particles and end the cycle. If `Clear` restarted the cycle, the effect would still be emitting at that point, so the check on `IsEmitting` catches it. A second `Clear` after the end of emission should leave the effect stopped.

The seed test compares position, size and rotation for two effects with equal seeds, but not velocity. By the third step, position reflects velocity for the older particles. Particles born in the last step have not moved yet, so a difference in their velocity would go unnoticed. Comparing velocity and lifetime directly closes that hole at the cost of two lines.

Start positions and directions are random, so the test has to check bounds instead of exact values. I take a burst of 200 particles with `shapeRadius` 3, direction (1, 0) and `spreadAngle` 60. The header calls the angle the full width, so directions must stay within 30 degrees on either side. A bound alone would also pass for a cone that is too narrow, so I also ask for some direction beyond 15 degrees on each side. With 200 draws from a fixed seed, that is as good as certain for any sensible spread.

The disc gets the same treatment. No particle may start farther than 3 units from the centre, some must start beyond 1.5 units, and some must start closer than that. These checks together separate a disc from a point and from a ring along the edge. I read everything after one step, because a particle does not move in the step that creates it. Small tolerances absorb the rounding in the sine, cosine and `atan2` calls.

For the looks over life, two keys cannot show that keys are spread evenly, since both lie at the ends. Three keys put one in the middle. With a start size of 4 and size keys 1, 3 and 2, a particle aged 0.25 s of its 1 s life should have size 8. At 0.5 s it should be 12, and at 0.75 s it should be 10. An implementation that used only the first and last key would give 5 at 0.25 s. Colour is checked at the same three ages, with a green start value of 0.5, so the multiplication by `startColor` is covered too. All these values are exact in binary, so comparing whole colours is safe.

The limit test that ends with 6 particles shows that emission pauses, but not that it resumes. I add a looping effect limited to 3 particles, each living 0.5 s. After four steps it holds 3. The next twelve steps are longer than any of those lifetimes, so a list that is not empty at the end proves that new particles came. I check only that the count never exceeds 3 and that the list is not empty. An exact count would depend on whether room is freed before or after emission within a step, which the header does not promise.

The switching test ends with `waiting` emitting after an explicit `Play`. By then the other effect has been switched on again and has run two steps, so its burst of 3 is alive. That makes it a convenient place to disable just the component. `SetEnabled(false)` should clear the effect just as switching off the object does, and `Play` must then be refused. Enabling the component again should start it, because `playOnAwake` is on. For `waiting`, where `playOnAwake` is off, a `Play` refused while the object is inactive must not take effect later when the object becomes active. The header says a refusal is logged; I check only the state, since the message text is not part of this contract.

The scaled-time test follows the cycle, with `CycleTime` and `IsEmitting`, but not particles already in flight. I add one particle with speed 2 along x. At scale 0, thirty frames must leave it at age 0 and at the centre. At scale 0.5, four steps of an eighth amount to 0.25 s, so its age should be 0.25 and its x should be 0.5. Real time would give an age of 0.5 and an x of 1 for those four steps alone.

The file test currently advances two steps at once and checks only that the effect has stopped. The fade from `#FFFFFF` to `#FFFFFF00` is therefore parsed without its result being seen. I split the two steps. After the first of them the particles have lived 0.125 s of their 0.25 s, so alpha should be 0.5 while the size stays 3. Emission is over by then, and the last step still ends in the stopped state. If the loader dropped the fourth colour byte, alpha would stay at 1 and the new check would fail.

Several of the new cases need a single burst with a known seed and no steady rate. Repeating those three settings each time would hide the ones that matter, so I put a small helper in the fixture beside `Effect`. It applies the common settings first and the test's own `setup` afterwards, so a test can still override any of them. Cases that depend on a steady rate go on using `Effect`.

The new code needs the standard headers for `std::min`, `std::max` and `std::atan2`, and the summary at the top of the file should name the new subjects. I keep steps of an eighth throughout, because they add up without rounding and make the frame of each event certain. I leave some questions alone on purpose, such as whether a direction vector that is not of unit length changes the speed. The header does not answer that, and a test should not settle it by accident.

@@ -1,9 +1,12 @@
 // Particle effects: the end of a one-shot effect, loops and bursts, the two ways to stop,
-// determinism, motion and the look over a particle's life, limits, and effects from files.
+// clearing, the order of the list, determinism, where particles start and fly, motion and the
+// look over a particle's life, limits, switching off, scaled time, and effects from files.
 #include "engine/anim/ParticleEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Time.h"
@@ -30,6 +33,17 @@
         object->SetActive(true);
         return effect;
     }
+
+    /// An effect that sends out `count` particles in its first step and no others, from a fixed
+    /// seed; `setup` comes last and may change any of this.
+    ParticleEffect* Burst(int count, const std::function<void(ParticleEffect&)>& setup) {
+        return Effect([&](ParticleEffect& e) {
+            e.randomSeed = 7;
+            e.rateOverTime = 0;
+            e.burstCount = count;
+            setup(e);
+        });
+    }
 };
 
 TEST_F(ParticleEffectTest, AOneShotEffectStopsAfterItsDurationAndItsLastParticle) {
@@ -46,7 +60,10 @@
         // The particle from the first step reaches 0.5 s in the fifth, so it leaves just as the
         // fifth arrives and the count stays at 4.
         Frames(1, kEighth);
-        EXPECT_EQ(effect->Particles().size(), expected);
+        ASSERT_EQ(effect->Particles().size(), expected);
+        // The oldest comes first. The newest comes last and does not age in its first step.
+        EXPECT_FLOAT_EQ(effect->Particles().front().age, static_cast<float>(expected - 1) / 8);
+        EXPECT_FLOAT_EQ(effect->Particles().back().age, 0.0f);
     }
     // Emission is over, but four particles still live. Only when both have ended does the effect
     // count as stopped.
@@ -64,6 +81,28 @@
     EXPECT_TRUE(effect->IsStopped());
     Frames(20, kEighth);
     EXPECT_TRUE(effect->IsStopped());
+}
+
+TEST_F(ParticleEffectTest, TheListStaysOldestFirstWhenLifetimesDiffer) {
+    ParticleEffect* effect = Effect([](ParticleEffect& e) {
+        // One particle per step, living two to eight steps: a younger one can die before an older
+        // one and leave a gap inside the list.
+        e.randomSeed = 7;
+        e.duration = 4;
+        e.rateOverTime = 8;
+        e.startLifetime = {0.25f, 1};
+    });
+    for (int step = 0; step < 32; ++step) {
+        Frames(1, kEighth);
+        const std::vector<Particle>& particles = effect->Particles();
+        ASSERT_FALSE(particles.empty());
+        EXPECT_LT(particles[0].age, particles[0].lifetime);
+        // No two particles are born in the same step, so the ages fall strictly.
+        for (std::size_t i = 1; i < particles.size(); ++i) {
+            EXPECT_GT(particles[i - 1].age, particles[i].age);
+            EXPECT_LT(particles[i].age, particles[i].lifetime);
+        }
+    }
 }
 
 TEST_F(ParticleEffectTest, ALoopBurstsEveryCycleUntilStopped) {
@@ -94,6 +133,26 @@
     // Clearing also works on an effect whose emission has already been stopped.
     effect->Stop(ParticleStop::StopEmittingAndClear);
     EXPECT_TRUE(effect->Particles().empty());
+    EXPECT_TRUE(effect->IsStopped());
+}
+
+TEST_F(ParticleEffectTest, ClearRemovesTheParticlesWhileEmissionGoesOn) {
+    ParticleEffect* effect = Effect([](ParticleEffect& e) {
+        e.duration = 1;
+        e.rateOverTime = 8;
+        e.startLifetime = {10, 10};
+    });
+    Frames(3, kEighth);
+    EXPECT_EQ(effect->Particles().size(), 3u);
+    effect->Clear();
+    EXPECT_TRUE(effect->Particles().empty());
+    EXPECT_TRUE(effect->IsEmitting());
+    // The cycle was not restarted: its last five steps bring one particle each, and it ends.
+    Frames(5, kEighth);
+    EXPECT_EQ(effect->Particles().size(), 5u);
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_FALSE(effect->IsStopped());
+    effect->Clear();
     EXPECT_TRUE(effect->IsStopped());
 }
 
@@ -148,6 +207,8 @@
         EXPECT_EQ(pa.position, pb.position);
         EXPECT_EQ(pa.size, pb.size);
         EXPECT_EQ(pa.rotation, pb.rotation);
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        EXPECT_EQ(pa.lifetime, pb.lifetime);
         differs = differs || !(pa.position == c->Particles()[i].position);
         EXPECT_LE(pa.size, 2.0f);
         EXPECT_GE(pa.size, 0.5f);
@@ -217,6 +278,57 @@
     EXPECT_EQ(p.color, (Color{1, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(ParticleEffectTest, ParticlesStartInTheDiscAndLeaveInsideTheCone) {
+    ParticleEffect* effect = Burst(200, [](ParticleEffect& e) {
+        e.shapeRadius = 3;
+        e.direction = {1, 0};
+        e.spreadAngle = 60;
+        e.startSpeed = {2, 2};
+    });
+    Frames(1, kEighth);  // born this step, so every position is still the start position
+    ASSERT_EQ(effect->Particles().size(), 200u);
+    float nearest = 3, farthest = 0;
+    float lowest = 0, highest = 0;  // degrees from the direction
+    for (const Particle& p : effect->Particles()) {
+        nearest = std::min(nearest, p.position.Length());
+        farthest = std::max(farthest, p.position.Length());
+        const float degrees = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-4);
+    }
+    // The inner checks rule out a single point, a ring and a cone of half the width.
+    EXPECT_LE(farthest, 3.0f + 1e-3f);
+    EXPECT_GT(farthest, 1.5f);
+    EXPECT_LT(nearest, 1.5f);
+    // The angle is the full width: 30 degrees to either side.
+    EXPECT_GE(lowest, -30.0f - 1e-3f);
+    EXPECT_LE(highest, 30.0f + 1e-3f);
+    EXPECT_LT(lowest, -15.0f);
+    EXPECT_GT(highest, 15.0f);
+}
+
+TEST_F(ParticleEffectTest, SeveralKeysSpreadEvenlyOverTheLife) {
+    ParticleEffect* effect = Burst(1, [](ParticleEffect& e) {
+        // Three keys lie at the start, the middle and the end of the 1 s life.
+        e.startLifetime = {1, 1};
+        e.startSize = {4, 4};
+        e.startColor = {1, 0.5f, 1, 1};
+        e.sizeOverLifetime = {1, 3, 2};
+        e.colorOverLifetime = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 1, 0, 0}};
+    });
+    Frames(3, kEighth);  // age 0.25 s: midway between the first two keys
+    ASSERT_EQ(effect->Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(effect->Particles()[0].size, 8.0f);
+    EXPECT_EQ(effect->Particles()[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    Frames(2, kEighth);  // 0.5 s: on the middle key
+    EXPECT_FLOAT_EQ(effect->Particles()[0].size, 12.0f);
+    EXPECT_EQ(effect->Particles()[0].color, (Color{0, 0.5f, 0, 1}));
+    Frames(2, kEighth);  // 0.75 s: midway between the last two keys
+    EXPECT_FLOAT_EQ(effect->Particles()[0].size, 10.0f);
+    EXPECT_EQ(effect->Particles()[0].color, (Color{0, 0.5f, 0, 0.5f}));
+}
+
 TEST_F(ParticleEffectTest, GravityBendsThePath) {
     ParticleEffect* effect = Effect([](ParticleEffect& e) {
         e.burstCount = 1;
@@ -244,6 +356,23 @@
     EXPECT_EQ(effect->Particles().size(), 6u);
 }
 
+TEST_F(ParticleEffectTest, EmissionGoesOnOnceTheLimitHasRoomAgain) {
+    ParticleEffect* effect = Effect([](ParticleEffect& e) {
+        e.loop = true;
+        e.maxParticles = 3;
+        e.rateOverTime = 8;
+        e.startLifetime = {0.5f, 0.5f};
+    });
+    Frames(4, kEighth);
+    EXPECT_EQ(effect->Particles().size(), 3u);
+    // Twelve steps are 1.5 s, so the first three are long dead and any particle left is a new one.
+    for (int step = 0; step < 12; ++step) {
+        Frames(1, kEighth);
+        EXPECT_LE(effect->Particles().size(), 3u);
+    }
+    EXPECT_FALSE(effect->Particles().empty());
+}
+
 TEST_F(ParticleEffectTest, SwitchingOffClearsAndPlayOnAwakePlaysOnEachSwitchingOn) {
     ParticleEffect* effect = Effect([](ParticleEffect& e) {
         e.burstCount = 3;
@@ -264,6 +393,20 @@
     EXPECT_TRUE(waiting->IsStopped());
     waiting->Play();
     EXPECT_TRUE(waiting->IsEmitting());
+
+    // Disabling the component alone clears too, and Play is refused until it is enabled again.
+    EXPECT_EQ(effect->Particles().size(), 3u);
+    effect->SetEnabled(false);
+    EXPECT_TRUE(effect->IsStopped());
+    effect->Play();
+    EXPECT_TRUE(effect->IsStopped());
+    effect->SetEnabled(true);
+    EXPECT_TRUE(effect->IsEmitting());
+    // A refused Play is not made up for later: without playOnAwake the effect stays stopped.
+    waiting->GetObject().SetActive(false);
+    waiting->Play();
+    waiting->GetObject().SetActive(true);
+    EXPECT_TRUE(waiting->IsStopped());
 }
 
 TEST_F(ParticleEffectTest, EffectsRunOnScaledTime) {
@@ -281,6 +424,25 @@
     Time::SetScale(1);
     Frames(4, kEighth);
     EXPECT_FALSE(effect->IsEmitting());
+}
+
+TEST_F(ParticleEffectTest, LiveParticlesFlyAndAgeOnScaledTime) {
+    ParticleEffect* effect = Burst(1, [](ParticleEffect& e) {
+        e.startSpeed = {2, 2};
+        e.direction = {1, 0};
+        e.spreadAngle = 0;
+    });
+    Frames(1, kEighth);
+    Time::SetScale(0);
+    Frames(30, kEighth);
+    ASSERT_EQ(effect->Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(effect->Particles()[0].age, 0.0f);
+    EXPECT_EQ(effect->Particles()[0].position, Vec3(0, 0, 0));
+    // Four steps at half speed are 0.25 s, in which the particle flies 2 × 0.25 = 0.5.
+    Time::SetScale(0.5f);
+    Frames(4, kEighth);
+    EXPECT_FLOAT_EQ(effect->Particles()[0].age, 0.25f);
+    EXPECT_NEAR(effect->Particles()[0].position.x, 0.5f, 1e-5);
 }
 
 TEST_F(ParticleEffectTest, ATinyLoopingDurationCannotStallAFrame) {
@@ -322,8 +484,14 @@
     // The green part of #FF8000 is hex 80, or 128 of 255, about 0.502.
     EXPECT_NEAR(effect->Particles()[0].color.g, 128 / 255.0f, 1e-6);
     // Three steps in all: emission ends at 0.25 s in the second, and the burst from the first step
-    // dies in the third.
-    Frames(2, kEighth);
+    // dies in the third. In the second the particles are halfway through their life, so the fade
+    // to `#FFFFFF00` has taken half of the alpha, while the size has no keys and stays.
+    Frames(1, kEighth);
+    EXPECT_FALSE(effect->IsEmitting());
+    ASSERT_EQ(effect->Particles().size(), 12u);
+    EXPECT_FLOAT_EQ(effect->Particles()[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(effect->Particles()[0].size, 3.0f);
+    Frames(1, kEighth);
     EXPECT_TRUE(effect->IsStopped());
 }
 
